The pacing report says how many frames were missed during play and how long the longest interval was, but not why. A missed frame can come from the game's own work, from a sleep that ran over, or from a slow present, and each needs a different fix.

When frames are missed during play, the report should follow the interval line with the missed count split between those three causes. It should then give the longest late intervals, five at most, each with its time into play, its three parts and its cause. Existing report lines keep their wording and figures.

The report reduces the intervals of the play phase to one line: median, p99 and longest interval, then a count of frames missed. Finish computes that count from g_play_intervals_ms alone, so it shows that pacing broke but not what broke it. Whoever reads "frames missed 3" has to instrument the program again to learn where to look.

The information already exists at the moment of measurement. In the present wrapper, work is span minus g_slept_ms, present runs from g_present_begin to end, and interval runs from g_last_present_end to end. An interval is therefore made of own work, sleep and present. Of these, OnPresent receives work and present but not the sleep, so the sleep is lost as a figure of its own.

I pass g_slept_ms through to OnPresent as slept_ms and keep it for each frame of play. It could be recovered later as the interval minus the other two parts. However, the wrapper holds the measured value and has just used it, so handing it on is clearer than relying on a subtraction elsewhere. In the kPlay case the sleep is pushed right beside the interval, together with now_ms - g_phase_start_ms as the time into play. Since record(g_play) runs in the same case just before, the work, present, sleep and interval of one frame share an index.

The main decision is how to name a cause. Taking the largest part of the late interval is the obvious rule, but it is misleading in a paced program. In an ordinary frame with little work, the pacing sleep is probably the largest part by far, so it would be blamed even when it behaved as usual. I compare each part with its own median over play instead and blame the part that exceeds its median by the most. That asks what was unusual about this frame, which is the question the reader has.

Suppose the medians are 4 ms of work, 12 ms of sleep and 0.5 ms of present, and one interval has 13 ms of work, 13.5 ms of sleep and 0.5 ms of present. It lasts 27 ms, which is above the 25 ms limit, and 27 divided by 16.67 rounds to 2, so one frame is missed. Today that adds 1 to the total and names no cause. The largest-part rule would blame the sleep. With medians, the excesses are 9, 1.5 and 0 ms, so the frame goes to own work, which is right.

Now add a second interval with 4 ms of work, 45.5 ms of sleep and 0.5 ms of present. It lasts 50 ms, which is three frame times, so it counts as two missed frames. The present line ends with a longest interval of 50.00 ms and 3 frames missed. The new report keeps that line and follows it with own work 1, sleep 2, present 0. It then gives the 50.00 ms interval first with its parts and "held up by sleep", and the 27.00 ms interval after it with own work as the cause.

The split must add up to the total on the line above it, or the report contradicts itself. For that reason the missed-frame rule moves into one function, FramesMissed, used both by the loop in Finish and by the split. The threshold and the rounding are the same: an interval of 1.5 frame times or less misses nothing, and a longer one misses its rounded number of frame times minus one. The smallest late interval therefore still counts as one, and the existing total cannot shift.

The split counts missed frames rather than late intervals, because one 50 ms stall costs the player two frames and should weigh accordingly. The details below it are per interval, longest first. I limit them to five so that a bad run, perhaps on a slow software renderer, does not bury the rest of the report. The time into play is worth including because late frames that cluster suggest one event, while evenly spread ones suggest a steady cause.

There are a few edge cases. If nothing was missed, the new text is empty, since the existing line already says 0. If the run ends before play begins, the interval vector is empty, the loop finds nothing and the text is again empty. If two parts exceed their medians equally, the strict comparison keeps the earlier one in the order own work, sleep, present. If a run is late in most of its frames, the medians are themselves high and the named cause only tells what varied. The absolute parts printed for each interval still show where the time goes.

The vectors are read only in the final report, so the measuring path gains just two push_back calls per play frame, next to those it already makes. The median sorts and the ordering of late intervals happen in Finish, where they cannot disturb the pacing being measured. Reporting each late frame as it occurs would be simpler to write, but output in the middle of play could itself cause a late frame, and the medians would not be known yet.

For anyone reading the report by script, the change is extra text directly after the interval line and before the key-to-screen line, and it appears only when frames were missed. The wording of the neighbouring lines stays the same. The opening comment lists what the program measures, so its item on intervals has to mention the cause, and the comment above OnPresent has to mention the sleep.

A check would pin down three things. The three counts must sum to the missed total. Each printed interval must equal the sum of its three parts within rounding to two decimals. The 13, 13.5 and 0.5 ms interval above must be put down to own work, because that is the case where comparing with the medians and taking the largest part disagree.

@@ -7,7 +7,9 @@
 //   - the time from a key's event to the present of the first frame that
 //     reacts to it, over 100 presses of Down on the main menu (the frame
 //     that moves the selection also sparks a burst of particles);
-//   - the intervals between presented frames over 60 seconds of play.
+//   - the intervals between presented frames over 60 seconds of play and,
+//     for the frames missed there, whether own work, sleep or the present
+//     held them up.
 // SDL_RenderPresent, SDL_SetRenderTarget, SDL_Delay and the drawing calls of
 // the game's library are wrapped at link time (the drawing calls to capture
 // the break-up's frames for a bare-SDL floor, drawn again at the end); key events come from a
@@ -116,6 +118,9 @@
 std::vector<double> g_latency_ms;
 int g_latency_missed = 0;
 std::vector<double> g_play_intervals_ms;
+// At the same index as each interval: the sleep in it, and when it ended,
+// counted from the start of play. Its work and present are in g_play.
+std::vector<double> g_play_slept_ms, g_play_at_ms;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -137,6 +142,64 @@
   out << name << ": " << c.work_ms.size() << " frames, own work mean " << Mean(c.work_ms)
       << " ms (p99 " << Percentile(c.work_ms, 0.99) << "), present mean " << Mean(c.present_ms)
       << " ms (p99 " << Percentile(c.present_ms, 0.99) << ")\n";
+  return out.str();
+}
+
+// Frames missed in one interval between presents: a frame is missed when the
+// interval holds room for another whole frame.
+long FramesMissed(double interval_ms) {
+  const double frame_ms = 1000.0 / 60.0;
+  if (interval_ms <= frame_ms * 1.5) return 0;
+  return static_cast<long>(interval_ms / frame_ms + 0.5) - 1;
+}
+
+// The missed frames of play by cause, then the longest late intervals with
+// their parts; empty when none was missed. The cause is the part furthest
+// over its own median, not the largest part: the sleep that paces a frame is
+// long in an ordinary one too.
+std::string MissedFramesText() {
+  struct Part {
+    const char* name;
+    const std::vector<double>& ms;
+    double median;
+    long missed;
+  };
+  Part parts[] = {{"own work", g_play.work_ms, Percentile(g_play.work_ms, 0.5), 0},
+                  {"sleep", g_play_slept_ms, Percentile(g_play_slept_ms, 0.5), 0},
+                  {"present", g_play.present_ms, Percentile(g_play.present_ms, 0.5), 0}};
+  struct LateFrame {
+    std::size_t index;
+    const Part* cause;
+  };
+  std::vector<LateFrame> late;
+  for (std::size_t i = 0; i < g_play_intervals_ms.size(); ++i) {
+    long missed = FramesMissed(g_play_intervals_ms[i]);
+    if (missed == 0) continue;
+    Part* cause = &parts[0];
+    for (Part& p : parts) {
+      if (p.ms[i] - p.median > cause->ms[i] - cause->median) cause = &p;
+    }
+    cause->missed += missed;
+    late.push_back({i, cause});
+  }
+  if (late.empty()) return "";
+  std::stable_sort(late.begin(), late.end(), [](const LateFrame& a, const LateFrame& b) {
+    return g_play_intervals_ms[a.index] > g_play_intervals_ms[b.index];
+  });
+  if (late.size() > 5) late.resize(5);
+
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(2);
+  out << "frames missed by cause:";
+  for (const Part& p : parts) out << (&p == parts ? " " : ", ") << p.name << " " << p.missed;
+  out << "\n";
+  for (const LateFrame& f : late) {
+    out << "  " << g_play_at_ms[f.index] / 1000.0 << " s into play: "
+        << g_play_intervals_ms[f.index] << " ms (";
+    for (const Part& p : parts) out << (&p == parts ? "" : ", ") << p.name << " " << p.ms[f.index];
+    out << "), held up by " << f.cause->name << "\n";
+  }
   return out.str();
 }
 
@@ -211,13 +274,13 @@
   double longest = 0;
   for (double i : g_play_intervals_ms) {
     longest = std::max(longest, i);
-    // A frame is missed when an interval holds room for another whole frame.
-    if (i > 1000.0 / 60.0 * 1.5) missed += static_cast<long>(i / (1000.0 / 60.0) + 0.5) - 1;
+    missed += FramesMissed(i);
   }
   out << "frame intervals over " << g_play_intervals_ms.size() << " frames of play: median "
       << Percentile(g_play_intervals_ms, 0.5) << " ms, p99 "
       << Percentile(g_play_intervals_ms, 0.99) << " ms, longest " << longest
       << " ms, frames missed " << missed << "\n";
+  out << MissedFramesText();
   out << "key to screen over " << g_latency_ms.size() << " presses: median "
       << Percentile(g_latency_ms, 0.5) << " ms, worst "
       << (g_latency_ms.empty() ? 0.0 : *std::max_element(g_latency_ms.begin(), g_latency_ms.end()))
@@ -288,8 +351,10 @@
   return false;
 }
 
-// Called after every present with the frame's own work and the present.
-void OnPresent(double now_ms, double work_ms, double present_ms, double interval_ms) {
+// Called after every present with the frame's own work, its sleep, the
+// present and the whole interval they make up.
+void OnPresent(double now_ms, double work_ms, double slept_ms, double present_ms,
+               double interval_ms) {
   ++g_phase_frames;
   auto record = [&](FrameCost& c) {
     c.work_ms.push_back(work_ms);
@@ -363,6 +428,8 @@
     case Phase::kPlay:
       record(g_play);
       g_play_intervals_ms.push_back(interval_ms);
+      g_play_slept_ms.push_back(slept_ms);
+      g_play_at_ms.push_back(now_ms - g_phase_start_ms);
       if (now_ms >= g_next_walk_ms) {
         int key = std::uniform_int_distribution<int>(0, 1)(g_rng) ? SDLK_LEFT : SDLK_RIGHT;
         double hold = std::uniform_real_distribution<double>(200.0, 900.0)(g_rng);
@@ -467,7 +534,7 @@
     double work = span - g_slept_ms;
     double present = MsSince(g_present_begin, end);
     double interval = MsSince(g_last_present_end, end);
-    OnPresent(now_ms, work, present, interval);
+    OnPresent(now_ms, work, g_slept_ms, present, interval);
   }
   g_have_present = true;
   g_last_present_end = end;
